When a device reports failure while its file is still being sent, the sender keeps pushing the remaining content. If the transfer then breaks off, the job shows "DeviceDosntResponse" instead of the reason the device gave. Once a failure is reported, stop sending further content and return the device's own status text, so users see why the download failed and large files don't hold up the device's queue.

The sender looks at the device's confirmation only when `transfer()` returns true. The content loop in `transfer()` goes on for as long as `written` is true and never checks whether the device has already answered. A refusal that `notify()` records during the transfer therefore has no effect until every slice and the trailer are out. If the device also drops the connection, a write fails, `transfer()` returns false and the recorded status is ignored. The caller then gets `deviceDosntResponse()`, although the device did respond and said what was wrong.

Take a file of three slices, with `notify(address, false, "disk full")` arriving during the first. Under the present lines the second and third slices are still written. If they go through, the caller eventually gets "disk full", but if the device resets the connection in the second slice, the caller gets "DeviceDosntResponse". Under the new lines the check before the second slice finds the refusal, so neither the remaining slices nor the trailer are written, and the result is a failed outcome with the text "disk full". If the reset makes the first slice's write fail after the refusal is recorded, the result is also "disk full".

I keep `transfer()` returning a bool and treat a refusal like a failed write: `written` becomes false, the trailer is skipped, and the graceful close should still follow as it does for any other failure. `send()` then decides what the failure means by reading the session under `mutex_`. Passing the session into `transfer()` would change its declaration, so a small lambda looks it up by address instead. The lookup is safe because the lease held by `send()` keeps the entry in the map. The lambda releases `mutex_` before the socket write, so `notify()` never has to wait behind a slow device. Interrupting a write already in progress would need a new signal from `notify()` to the socket. Checking between slices is enough to avoid sending the rest of a large file, and a write in progress keeps its own stall limit.

Only a failure is taken from an unfinished transfer. If the device reports success but the bytes did not all go out, the result stays `deviceDosntResponse()`, because a file that was cut short must not count as stored. A refusal that arrives during the last slice does not prevent the trailer, and the normal confirmation wait then picks it up. If a stop cuts the transfer after a refusal was recorded, the device's status is returned, just as the confirmation wait already prefers a received confirmation over a stop. The flag is cleared just before `transfer()` starts, so a refusal recorded before that point cannot end the new download.

A test should send content of several slices, call `notify()` with a failure after the first bytes arrive, and expect that status text and an incomplete file at the printer. A second test should report the failure and then reset the connection, expecting the same text. A third should report success before a reset and still expect "DeviceDosntResponse". Existing cases where the device breaks off without any confirmation should give the same result as before.

@@ -142,7 +142,15 @@
       std::lock_guard<std::mutex> lock(mutex_);
       session->confirmed = false;
     }
-    if (transfer(address, file, stops)) {
+    if (!transfer(address, file, stops)) {
+      // A device that refuses a file may say so while the file is still going out: its own
+      // status then tells more than "DeviceDosntResponse". A success reported for a file that
+      // did not go out whole is not believed; the result stays deviceDosntResponse().
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (session->confirmed && !session->confirmedOutcome.succeeded) {
+        result = FileOutcome::confirmed(false, ownCopy(session->confirmedOutcome.text));
+      }
+    } else {
       const Stops::Wake wake(stops, [this, &session] {
         std::lock_guard<std::mutex> lock(mutex_);
         session->confirmation.notify_all();
@@ -175,10 +183,19 @@
   // Every byte must have gone to the system before the download counts as sent: a device that
   // stops taking bytes for the stall limit, or goes away, fails the download.
   bool written = socket.writeAll(file.header(), limits_.writeStall);
+  // Once the device has refused the file, the rest of the content is pointless: a refusal is
+  // looked for before each slice and ends the transfer as a failed write does. The lease held
+  // by send() keeps the session in the map.
+  const auto refused = [this, &address] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Session& session = *sessions_.at(address);
+    return session.confirmed && !session.confirmedOutcome.succeeded;
+  };
   const QByteArray& content = file.content();
   for (qsizetype offset = 0; written && offset < content.size(); offset += kWriteSlice) {
     const qsizetype n = std::min(kWriteSlice, content.size() - offset);
-    written = socket.writeAll(QByteArray::fromRawData(content.constData() + offset, n),
+    written = !refused() &&
+              socket.writeAll(QByteArray::fromRawData(content.constData() + offset, n),
                               limits_.writeStall);
   }
   if (written) written = socket.writeAll(file.trailer(), limits_.writeStall);
